Changing a canvas's brush or pen after drawing with it leaks a GDI object. The old brush or pen is still selected into the device context, so DeleteObject refuses it, and the canvas then forgets the handle. Code that draws in many colours or pen widths therefore leaves a live object behind for nearly every change, even after the canvas is gone. A replaced brush or pen should be deleted once the canvas has taken it out of its device context, at the latest when the canvas is destroyed. What gets drawn must stay the same.

TBrush::FreeHandle and TPen::FreeHandle both call DeleteObject on handle_, ignore the result and set handle_ to null. That is only correct if the deletion succeeds. Our GDI follows the Windows rule here: DeleteObject returns false for an object that is selected into a DC and leaves it alive. After the call, FreeHandle has dropped the only copy of the handle that the tool object kept.

A tool is normally still selected at exactly that moment. SelectTools puts brush_.Handle() and pen_.Handle() into the DC, and they stay there until the next selection. A setting change clears toolsSelected_, so the replacement is only selected by the next RequireHandle. FreeHandle therefore runs while the DC still holds the old object, and the replacement comes too late to help.

Take a canvas that fills a rectangle in red, is switched to blue and fills again. The first fill creates a solid brush for 0x0000FF and selects it. The change to blue calls DeleteObject on that brush, gets false and sets handle_ to null. The second fill creates a brush for 0xFF0000 and selects it, which releases the red brush, but nobody knows its handle any more. When the canvas is destroyed, the blue brush is deleted and the red one stays in the object table. A loop over 100 different colours, none of them white, leaves 99 such brushes.

The pen behaves the same way. A pen of width 3 that has been used and is then set back to width 1 in black is replaced by the stock BLACK_PEN, and the width-3 pen is lost. So the cleanup has to work when the replacement is a stock object too, and it cannot depend on a new handle being created.

I want FreeHandle to keep track of a handle that could not be deleted. RetireTool tries the deletion first, so a tool that is not selected anywhere is deleted at once, as today. Otherwise it stores the handle in a list local to this file. DeleteRetiredTools goes through that list and removes whatever can now be deleted. With the red and blue example, the red brush is stored on the colour change, and the SelectTools of the second fill deletes it right after blue is selected. The loop over 100 colours then has at most one waiting brush next to the current one, and none remain after the canvas is destroyed.

The obvious alternative is to select the stock brush and pen before deleting, as SetHandle already does for the old DC. A TBrush does not know which DC it is selected into, though, so this would need a new link back to the canvas. It would also change the DC's brush at the moment of the setting change, whereas raw GDI calls on the handle currently keep the old brush until the canvas selects again. Another idea is to delete whatever SelectObject returns in SelectTools, but that object may have been selected by raw GDI calls and belong to someone else. The list only holds handles that our own tools have given up, so a foreign brush is never touched.

The list is processed in three places, each just after tools may have left a DC. SelectTools does it after both selections. SetHandle does it after the stock objects have gone into the old DC. The destructor does it even when handle_ is null, because a DC may have been deleted earlier while a given-up tool was still selected in it. In the normal case, the destructor's stock selections release both the tools given up earlier and the current ones, and the current ones are then deleted by their own destructors.

Canvases on different threads share the list, so a mutex guards it. I allocate it once and never destroy it, because a canvas with static lifetime could otherwise use it after its destruction during exit. A handle that is already dead must not stay in the list for good, so DeleteTool also treats GetObjectType returning 0 as finished. The list stays short, since a DC holds only one brush and one pen at a time.

One side effect needs checking: a failed DeleteObject probably sets the thread's last error, and this can now happen during a selection if another DC still holds a given-up tool. Code that reads the last error only after its own call has failed is not affected.

A test can note GdiObjectCount, draw with a red brush, change it to blue, draw again and expect only one additional brush. It should do the same for a pen that goes from width 3 back to the stock black pen. It should also cover a colour change with no drawing after it, once followed by SetHandle(nullptr) and once by destroying the canvas, and expect the count to return to its starting value each time.

@@ -1,6 +1,7 @@
 /*
  * Implements the canvas and its font, brush and pen. The brush and pen create their GDI objects
- * lazily in Handle() and delete them whenever a setting changes. Every tool change also clears the
+ * lazily in Handle() and give them up whenever a setting changes; one that a DC still has selected
+ * is deleted after it has been replaced there. Every tool change also clears the
  * owning canvas's toolsSelected_ flag through ClearsOnChange, so the next RequireHandle selects
  * fresh tools into the DC. Drawing methods run in one order: Changing, RequireHandle (which may
  * call CreateHandle), the GDI call, then Changed. Text does not use GDI fonts: the font engine
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "platform/graphics/GdiHandles.h"
 #include "platform/graphics/Graphic.h"
@@ -17,6 +20,40 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace platform {
+
+namespace {
+// Brushes and pens that their owner gave up while a DC still had them selected. GDI refuses to
+// delete a selected object, so their handles wait here until the DC has let go of them.
+struct TRetiredTools {
+  std::mutex Lock;
+  std::vector<HGDIOBJ> Handles;
+};
+
+// Never destroyed, so that a canvas with static lifetime can still use it while the program exits.
+TRetiredTools& RetiredTools() {
+  static auto* const tools = new TRetiredTools;
+  return *tools;
+}
+
+// True when the tool is gone, also if it was dead already; false while a DC has it selected.
+bool DeleteTool(HGDIOBJ tool) { return DeleteObject(tool) || GetObjectType(tool) == 0; }
+
+// Deletes a tool its owner no longer needs, or keeps its handle for DeleteRetiredTools.
+void RetireTool(HGDIOBJ tool) {
+  if (DeleteTool(tool)) return;
+  TRetiredTools& retired = RetiredTools();
+  const std::lock_guard<std::mutex> guard(retired.Lock);
+  retired.Handles.push_back(tool);
+}
+
+// Called after tools have been taken out of a DC. Tools that another DC still has selected stay
+// in the list for a later call.
+void DeleteRetiredTools() {
+  TRetiredTools& retired = RetiredTools();
+  const std::lock_guard<std::mutex> guard(retired.Lock);
+  std::erase_if(retired.Handles, DeleteTool);
+}
+}  // namespace
 
 // The owner's flag is cleared before the handler runs, so a handler that draws on the canvas
 // already gets the changed tools reselected.
@@ -110,7 +147,8 @@
 
 // Stock objects returned by Handle are never stored in handle_, so this never deletes them.
 void TBrush::FreeHandle() {
-  if (handle_) DeleteObject(handle_);
+  // The canvas's DC usually still has the brush selected here.
+  if (handle_) RetireTool(handle_);
   handle_ = nullptr;
 }
 
@@ -168,7 +206,8 @@
 TPen::~TPen() { FreeHandle(); }
 
 void TPen::FreeHandle() {
-  if (handle_) DeleteObject(handle_);
+  // As for the brush, the DC usually still has the pen selected here.
+  if (handle_) RetireTool(handle_);
   handle_ = nullptr;
 }
 
@@ -238,6 +277,8 @@
     SelectObject(handle_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(handle_, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
   }
+  // Also without a handle: the DC may have been deleted earlier, with a given-up tool in it.
+  DeleteRetiredTools();
 }
 
 HDC TCanvas::Handle() { return RequireHandle(); }
@@ -250,6 +291,8 @@
     SelectObject(handle_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(handle_, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
   }
+  // Tools changed since the last drawing were still selected in the old DC until now.
+  DeleteRetiredTools();
   handle_ = Value;
   // The new DC gets the brush and pen on its first RequireHandle.
   toolsSelected_ = false;
@@ -269,6 +312,8 @@
 void TCanvas::SelectTools() {
   SelectObject(handle_, brush_.Handle());
   SelectObject(handle_, pen_.Handle());
+  // The DC has let go of the previous brush and pen, so those given up can be deleted.
+  DeleteRetiredTools();
   // A solid brush is also the text background; hatches and clear brushes
   // leave what lies between their lines.
   const COLORREF brushColor = ColorToRGB(brush_.Color());
